The recording voice logs the rate and volume it is given, but a client that reads either one back gets E_NOTIMPL, so client code that reads these settings cannot be tested against it. Reading should give the value the voice last accepted, or a sensible default before that. Tests should also be able to script a status for the reads. Logs of existing tests must not change.

put_Rate and put_Volume pass the call to shared_->Call and then forget the number. get_Rate and get_Volume ignore their out-parameter and return E_NOTIMPL. A client that calls put_Volume(40) and then get_Volume is told that the method does not exist, and its variable keeps whatever it held before. The setting survives only as text in the log, which the client under test has no access to. Code that shows the current volume, or saves the rate and restores it later, therefore cannot run against this voice.

I want the voice to keep both numbers as members. They belong in Voice and not in the state behind shared_, because a rate is a property of one voice object, and a second voice should start from the defaults. The defaults are 0 for the rate and 100 for the volume. ISpeechVoice documents the ranges as -10..10 and 0..100, so these are the middle of the first range and the top of the second. Another option is to let the script supply fixed answers for the reads, but that needs a new field in VoiceScript, and a fixed answer would not follow what the client sets.

A value should be stored only when the status of the put is a success. If put_Rate is scripted to answer E_FAIL and the client calls put_Rate(-3), the client still gets E_FAIL, and a later get_Rate gives 0 with S_OK, where today it gives E_NOTIMPL. In the plain case, put_Volume(40) followed by get_Volume gives 40 with S_OK. I do not check the range: put_Rate(50) succeeds today unless the script says otherwise, and a test that wants to catch such a value can find it in the log. Reading it back as 50 is consistent with that.

The log needs care. SpVoiceTest and SpeakingTest compare the whole log with an expected sequence, so a read that suddenly appears there would break any sequence in which the client happens to read a setting. I log a read only when the script has a status for get_Rate or get_Volume. In that case the read goes through shared_->Call, which probably records the entry and returns the scripted status. A failure leaves the out-parameter untouched, while a scripted success such as S_FALSE still delivers the value and is returned as it is. One small helper, Read, serves both getters.

The client may use the voice from more than one thread, and storing into a plain LONG would add a data race that the present put methods do not have. I make the two members std::atomic<LONG>, which avoids taking a lock here. A test should pin down the defaults on a new voice, a value read back after a successful put, the old value after a failed put, and a log without reads when none is scripted.

@@ -12,6 +12,7 @@
 #include "platform/com/Variant.h"
 #include "platform/speechsvc/SpeechLib.h"
 
+#include <atomic>
 #include <mutex>
 
 using namespace Speechlib_tlb;
@@ -186,13 +187,21 @@
                                                  (token ? "token" + std::to_string(token->Index()) : "null") +
                                                  ")");
     }
-    HRESULT get_Rate(LONG*) override { return E_NOTIMPL; }
+    // Rate and volume read back as last accepted: a put that is scripted to fail leaves the old
+    // value. The range is not checked, so a value outside it is kept as given.
+    HRESULT get_Rate(LONG* rate) override { return Read("get_Rate", rate_, rate); }
     HRESULT put_Rate(LONG rate) override {
-        return shared_->Call("put_Rate", "put_Rate(" + std::to_string(rate) + ")");
-    }
-    HRESULT get_Volume(LONG*) override { return E_NOTIMPL; }
+        const HRESULT status = shared_->Call("put_Rate", "put_Rate(" + std::to_string(rate) + ")");
+        if (SUCCEEDED(status))
+            rate_ = rate;
+        return status;
+    }
+    HRESULT get_Volume(LONG* volume) override { return Read("get_Volume", volume_, volume); }
     HRESULT put_Volume(LONG volume) override {
-        return shared_->Call("put_Volume", "put_Volume(" + std::to_string(volume) + ")");
+        const HRESULT status = shared_->Call("put_Volume", "put_Volume(" + std::to_string(volume) + ")");
+        if (SUCCEEDED(status))
+            volume_ = volume;
+        return status;
     }
     HRESULT Speak(BSTR text, SpeechVoiceSpeakFlags flags, LONG* streamNumber) override {
         const HRESULT status =
@@ -224,8 +233,21 @@
     }
 
 private:
+    // Logged only when scripted, so that reading a setting does not disturb the sequences that
+    // tests expect.
+    HRESULT Read(const std::string& name, LONG value, LONG* out) {
+        HRESULT status = S_OK;
+        if (shared_->script.statuses.contains(name))
+            status = shared_->Call(name, name);
+        if (SUCCEEDED(status))
+            *out = value;
+        return status;
+    }
+
     std::shared_ptr<Shared> shared_;
     com::Ref<com::ConnectionPoint> events_;
+    std::atomic<LONG> rate_ = 0;
+    std::atomic<LONG> volume_ = 100;
 };
 
 class Factory final : public com::ComObject<Factory, IClassFactory> {
